The window test with a stand-in TAK server covers a map item only when it first appears and when it is deleted. It does not check that an item renamed and moved in the document goes out again. In these tests no chat line sent from the window and no position report is followed to the server either, although a team depends on both. Please cover all three over a real loopback connection, including that a chat line is refused while no server is connected. The existing checks on sharing and deleting must stay as strict as they are.

The test TheDocumentsMapItemsGoToTheTakServer is the one that runs the window against a live WebSocket peer. It listens on 127.0.0.1, keeps each text message in heard, connects the team pane and then follows one marker, wq-rally. It proves that the marker goes out with its name and its item record, and that deleting it produces a message with t-x-d-d. Those are the first and the last step of an item's life, and nothing between them is tested.

The middle step matters most in use, because people rename and drag markers all the time. If the window shared an item once and then ignored its changes, the present test would still pass and the team would look at an old place. So I want the same marker changed in the document before it is deleted, and the new name and the new latitude found at the server.

The lambda sharing is not quite enough for that. It looks for uid plus one further part in a message, so asking for a name and a latitude takes two calls, and two different messages could satisfy them. Suppose one message carries "Rally point east" at 46.5 and another carries the old name at 46.75. Two calls to sharing would both return true, although no message describes the marker correctly.

I therefore make the question "did one message hold all of these parts", with the parts given as a list. For that same pair of messages the answer for the uid, "Rally point east" and "46.75" is false, because neither message holds all three. For a single message with all three it is true. The existing checks become lists of two parts, the uid and the text they look for today, so they demand exactly what they demand now.

Chat and the own position are the other two things a team expects from the window. Both need the same peer, the same connection and the same waiting. Copying the listening block and the nested connect calls into two more tests would be the quickest way, but three copies of the lambda and its captured list are hard to keep alike. A small class in the unnamed namespace, RelayPeer, holds the server and the messages, and each test states only what it sends and what it expects.

Lifetime needs some care. Today peer and heard are declared before the window, so they are destroyed after it, and messages sent while the window closes still have somewhere to go. RelayPeer has to be declared before the window for the same reason, and I say so in its comment. Inside the class the message list comes before the server, so the server and its sockets go first and no handler can write to a destroyed list.

RelayPeer does not assert anything itself. A fatal gtest assertion inside a helper returns from the helper only, and the test would carry on with a dead connection. Its listen, connectPane and waitFor members return bool instead, and each test wraps them in ASSERT_TRUE or EXPECT_TRUE, so a failure is reported at the line of the test that needed it. The waits keep the present limit of 20000 milliseconds.

For the changed marker I copy the item, set the name to "Rally point east" and the latitude to 46.75, and raise updatedAt by one. Applying an item is probably decided by which record is newer, so a second reading of the clock that gave the same millisecond could make the test unstable. With a first updatedAt of 1700000000000 the second is always 1700000000001, which is newer whatever the machine's speed. The delete check follows afterwards unchanged, so it now also covers an item that was shared twice.

For chat I go through the window's own sendChat rather than the pane's, since this file is about the window and its hooks. MainWindow declares that it offers the line to every team link and reports whether one took it. Before the connection the result must be false. After it, "On the ridge" must return true and arrive in one message together with the own uid and the callsign Alpha.

The refused line deserves one more check. A line the user was told did not go out should not turn up later, when the team may no longer understand it. Once "On the ridge" has arrived, I check that "Before the link" is in no message. A WebSocket keeps its order, so anything held back and sent on connecting, ahead of the later line, would be there by then, and no fixed delay is needed.

After the disconnect I wait until the pane reports that the server is no longer connected, and only then try a third line. The link may need a turn of the event loop to settle, and I do not want the test to depend on that detail. The third line must be refused like the first one.

For the position I set one by hand with setManualPosition and call sendSelf, which is declared to send one report over every joined path at once. That spares the test from waiting for a periodic report. The first place is 46.5, 7.25 and the second is 46.75, 7.25. The second report shows that the window sends the current place and does not repeat the first. I look for the start of the attribute values, such as lat="46.5, so it does not matter whether the writer pads the number with zeros.

I considered letting the peer answer with events of its own as well, to test the opposite direction. HooksReachTheWindowsNeighbours probably covers what the window does with an incoming event through injectCot, and the gap I see here is in what leaves. Keeping RelayPeer a pure listener also keeps it short enough to check by eye.

Nothing outside the tests changes. The comment at the head of the file names only the document's items as shared with the server, so it has to mention the chat and the own position too. The list search uses std::all_of, which calls for the algorithm header. What the tests should pin down is then complete for this purpose: an item's first share, its change and its delete, a chat line with and without a connection, and two successive positions.

@@ -1,7 +1,8 @@
 // The team pane in the main window: its side page, the "&Team…" action and
 // `--panel team`, and the hooks the window fills for it (peer id, map pick,
 // notifications with a place, tray text, map items into the document, the
-// document's items shared with a TAK server on 127.0.0.1).
+// document's items, the chat and the own position sent to a TAK server on
+// 127.0.0.1).
 #include "app/mainwindow/MainWindow.h"
 #include "app/mainwindow/WindowCommands.h"
 #include "app/mainwindow/owners/StatusBarOwner.h"
@@ -39,6 +40,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using vesk::app::team::TeamPane;
 
 using namespace vesk::app::mainwindow;
@@ -54,6 +57,47 @@
             return false;
     return true;
 }
+
+// A WebSocket peer on 127.0.0.1 that stands in for the TAK server relay and
+// keeps each text message it is sent. Declared before the window, so that
+// it outlives the window's link.
+class RelayPeer {
+public:
+    RelayPeer()
+    {
+        QObject::connect(&m_server, &QWebSocketServer::newConnection, &m_server, [this] {
+            QWebSocket *socket = m_server.nextPendingConnection();
+            QObject::connect(socket, &QWebSocket::textMessageReceived, &m_server,
+                             [this](const QString &text) { m_messages << text; });
+        });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
+
+    // Connects the pane's TAK link to this peer; false when it does not get there.
+    bool connectPane(TeamPane &pane) const
+    {
+        pane.connectTakServer(QStringLiteral("ws://127.0.0.1:%1").arg(m_server.serverPort()), QString(),
+                              QSslConfiguration::defaultConfiguration());
+        return vesk::test::waitUntil([&] { return pane.takServerConnected(); }, 20000);
+    }
+
+    // One single message held all of these parts.
+    bool heard(const QStringList &parts) const
+    {
+        return std::any_of(m_messages.begin(), m_messages.end(), [&](const QString &text) {
+            return std::all_of(parts.begin(), parts.end(), [&](const QString &part) { return text.contains(part); });
+        });
+    }
+    bool waitFor(const QStringList &parts) const
+    {
+        return vesk::test::waitUntil([&] { return heard(parts); }, 20000);
+    }
+
+private:
+    QStringList m_messages; // before the server, whose sockets write to it
+    QWebSocketServer m_server{QStringLiteral("relay"), QWebSocketServer::NonSecureMode};
+};
 
 } // namespace
 
@@ -186,20 +230,12 @@
 
 TEST_F(WindowTeamTest, TheDocumentsMapItemsGoToTheTakServer)
 {
-    // A WebSocket peer on 127.0.0.1 stands in for the TAK server relay.
-    QWebSocketServer peer(QStringLiteral("relay"), QWebSocketServer::NonSecureMode);
-    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
-    QStringList heard;
-    QObject::connect(&peer, &QWebSocketServer::newConnection, &peer, [&] {
-        QWebSocket *socket = peer.nextPendingConnection();
-        QObject::connect(socket, &QWebSocket::textMessageReceived, &peer, [&](const QString &text) { heard << text; });
-    });
-    MainWindow window{vesk::test::engineServices()};
-    TeamPane *pane = window.teamPane();
-    ASSERT_NE(pane, nullptr);
-    pane->connectTakServer(QStringLiteral("ws://127.0.0.1:%1").arg(peer.serverPort()), QString(),
-                           QSslConfiguration::defaultConfiguration());
-    ASSERT_TRUE(vesk::test::waitUntil([&] { return pane->takServerConnected(); }, 20000));
+    RelayPeer relay;
+    ASSERT_TRUE(relay.listen());
+    MainWindow window{vesk::test::engineServices()};
+    TeamPane *pane = window.teamPane();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(relay.connectPane(*pane));
 
     // A stored item added to the document is shared as its TAK drawing
     // with the item record, under the own uid.
@@ -211,18 +247,61 @@
                                  {"updatedAt", QDateTime::currentMSecsSinceEpoch()}};
     ASSERT_TRUE(vesk::gis::document::applyMapItem(document, item));
     const QString uid = pane->localUid() + QStringLiteral(".obj.wq-rally");
-    const auto sharing = [&](const QString &part) {
-        for (const QString &text : heard)
-            if (text.contains(uid) && text.contains(part))
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(vesk::test::waitUntil([&] { return sharing(QStringLiteral("Rally point")); }, 20000));
-    EXPECT_TRUE(sharing(QStringLiteral("<__vesk v=\"1\" id=\"wq-rally\"")));
+    ASSERT_TRUE(relay.waitFor({uid, QStringLiteral("Rally point")}));
+    EXPECT_TRUE(relay.heard({uid, QStringLiteral("<__vesk v=\"1\" id=\"wq-rally\"")}));
+
+    // Renamed and moved in the document: shared again under the same uid.
+    nlohmann::json moved = item;
+    moved["name"] = "Rally point east";
+    moved["latlng"]["lat"] = 46.75;
+    moved["updatedAt"] = item["updatedAt"].get<qint64>() + 1;
+    ASSERT_TRUE(vesk::gis::document::applyMapItem(document, moved));
+    ASSERT_TRUE(relay.waitFor({uid, QStringLiteral("Rally point east"), QStringLiteral("46.75")}));
 
     // Deleted from the document: a delete for its uid.
     ASSERT_TRUE(vesk::gis::document::deleteMapItem(document, "wq-rally", 0));
-    ASSERT_TRUE(vesk::test::waitUntil([&] { return sharing(QStringLiteral("t-x-d-d")); }, 20000));
+    ASSERT_TRUE(relay.waitFor({uid, QStringLiteral("t-x-d-d")}));
+    pane->disconnectTakServer();
+}
+
+TEST_F(WindowTeamTest, AChatLineGoesToTheTakServerOnlyWhileItIsConnected)
+{
+    RelayPeer relay;
+    ASSERT_TRUE(relay.listen());
+    MainWindow window{vesk::test::engineServices()};
+    TeamPane *pane = window.teamPane();
+    ASSERT_NE(pane, nullptr);
+    pane->findChild<QLineEdit *>(QStringLiteral("callsignEdit"))->setText(QStringLiteral("Alpha"));
+    EXPECT_FALSE(window.sendChat(QStringLiteral("Before the link")));
+
+    ASSERT_TRUE(relay.connectPane(*pane));
+    EXPECT_TRUE(window.sendChat(QStringLiteral("On the ridge")));
+    ASSERT_TRUE(relay.waitFor({pane->localUid(), QStringLiteral("Alpha"), QStringLiteral("On the ridge")}));
+    EXPECT_FALSE(relay.heard({QStringLiteral("Before the link")})) << "a refused line is not sent later";
+
+    pane->disconnectTakServer();
+    ASSERT_TRUE(vesk::test::waitUntil([&] { return !pane->takServerConnected(); }, 20000));
+    EXPECT_FALSE(window.sendChat(QStringLiteral("After the link")));
+}
+
+TEST_F(WindowTeamTest, TheOwnPositionGoesToTheTakServer)
+{
+    RelayPeer relay;
+    ASSERT_TRUE(relay.listen());
+    MainWindow window{vesk::test::engineServices()};
+    TeamPane *pane = window.teamPane();
+    ASSERT_NE(pane, nullptr);
+    pane->findChild<QLineEdit *>(QStringLiteral("callsignEdit"))->setText(QStringLiteral("Alpha"));
+    ASSERT_TRUE(relay.connectPane(*pane));
+
+    // Each report carries the place set last.
+    for (const double lat : {46.5, 46.75}) {
+        pane->setManualPosition({{lat, 7.25}});
+        pane->sendSelf();
+        EXPECT_TRUE(relay.waitFor({pane->localUid(), QStringLiteral("Alpha"), QStringLiteral("lat=\"%1").arg(lat),
+                                   QStringLiteral("lon=\"7.25")}))
+            << lat;
+    }
     pane->disconnectTakServer();
 }
 
